When the timed gift's wait is a day or longer, the panel's countdown reads "N days HH:MM:SS" with the English word in every language, beside a translated "CLAIM". Let a language supply its own wording through the phrase "GIFT WAIT DAYS", with holes {n} and {time}, and optionally "GIFT WAIT DAYS ONE" for a single day. Languages without these phrases, and shorter waits, should keep today's countdown.

While no gift is claimable, refreshInfo copies timedRewards->GetFormattedTime() straight into textInfo. That call yields "HH:MM:SS" under a day and "N days HH:MM:SS" from a day on, and it takes no language. The default wait is 3600 seconds, so the word does not appear there, but maxTime can be set longer, and then a player in another language reads an English word in the countdown. A wait with one day left also reads "1 days".

The wording belongs in the phrase book, where the reward units already have a plain phrase and an optional " ONE" form, used only if the language has them. I follow the same pattern in a small helper, shownWait, which takes the Localization and the TimedRewards object. Changing GetFormattedTime itself would alter a result that other code may rely on, and replacing " days " inside its finished string would tie the panel to that exact text and fix the word order. A phrase with {n} and {time} lets a translator put the clock first if the language wants it.

The helper takes timer as whole seconds, divides by 86400 for the days and passes the remainder to DailyRewardsCore::GetFormattedTime, which gives the plain clock. Using whole seconds for both parts keeps the day count and the clock consistent at a day boundary. I qualify the call because the overload without arguments in TimedRewards hides the base one.

Take a timer of 266584 seconds, which is three days plus 7384 seconds. At present the text is "3 days 02:03:04". If the language defines "GIFT WAIT DAYS" as "{n} hari {time}", it becomes "3 hari 02:03:04". With a timer of 93784 seconds the present text is "1 days 02:03:04"; an English "GIFT WAIT DAYS ONE" of "{n} day {time}" turns that into "1 day 02:03:04". If only the general phrase exists, the single day uses it. If only the " ONE" phrase exists, two days or more keep the present text. A timer of 7384 seconds shows "02:03:04" in both cases, because below one day the helper returns the existing string. I test with has before calling get, since get logs a missing key and returns the key itself, which must not end up on screen. No language file has to change for the game to keep working; the translations can follow separately. Because the countdown is rewritten on every call, a language change takes effect at the next refresh without extra state. Tests should load a language with both phrases and check three days, one day and a wait just under 86400 seconds, then repeat the long wait in a language without the phrases and expect exactly what GetFormattedTime returns. A phrase with {time} before {n} is worth one case too, as that freedom is the reason for using holes.

@@ -14,6 +14,32 @@
 #include "services/soundManager.h"
 
 namespace puka {
+
+namespace {
+
+// The wait as the player reads it in the current language. From a day on it is the phrase
+// "GIFT WAIT DAYS" (or "GIFT WAIT DAYS ONE" with a single day left, where the language has one),
+// its {n} filled with the days and its {time} with the "HH:MM:SS" that remains. A shorter wait,
+// or a language without the phrase, shows the gift's own text.
+std::string shownWait(const Localization& loc, const TimedRewards& gift) {
+    constexpr long long secondsPerDay = 24 * 60 * 60;
+    // Whole seconds for both parts, so the days and the clock change together.
+    const long long left = static_cast<long long>(gift.timer);
+    const long long days = left / secondsPerDay;
+    if (days < 1) return gift.GetFormattedTime();
+
+    std::string key = "GIFT WAIT DAYS";
+    if (days == 1 && loc.has(key + " ONE")) key += " ONE";
+    // Asked first, because get() would log a missing phrase and return its key.
+    if (!loc.has(key)) return gift.GetFormattedTime();
+
+    // Named by its class: the gift's own GetFormattedTime hides the one that takes seconds.
+    const std::string rest = DailyRewardsCore::GetFormattedTime(static_cast<double>(left % secondsPerDay));
+    const std::string withDays = Localization::filled(loc.get(key), "{n}", std::to_string(days));
+    return Localization::filled(withDays, "{time}", rest);
+}
+
+}  // namespace
 
 Weak<TimedRewardsInterface> TimedRewardsInterface::latest_;
 
@@ -197,7 +223,7 @@
     if (!timedRewards->canClaim) {
         claimShown_ = false;
         if (buttonClaim) buttonClaim->interactable = false;
-        if (textInfo) textInfo->text = timedRewards->GetFormattedTime();
+        if (textInfo) textInfo->text = shownWait(engine().localization(), *timedRewards);
         return;
     }
     // The countdown is rewritten on every call, the claim state once per wait. Without this return
